INT 1Ah lets a program read the real-time clock but not set it. AH=03h (set time), AH=05h (set date), AH=06h (set alarm) and AH=07h (cancel alarm) do nothing and leave carry as it was, so a caller can take that for success.

Please make all four work, with BCD registers laid out as the read functions return them. A time that has been set should read back as the same second. The alarm should raise INT 4Ah daily until cancelled. Invalid values, or a second alarm while one is set, should return carry set and change nothing.

The switch in time_of_day answers AH=02h and AH=04h, which return the time and the date in BCD, and everything it does not recognise ends in the default case. That case touches neither the registers nor carry. A program that calls AH=03h, AH=05h, AH=06h or AH=07h therefore gets back exactly the carry it passed in. If carry was clear, the call looks like a success, yet the clock has not moved and no alarm exists.

Take AH=05h with CX = 0x1996 and DX = 0x0229, meaning 29 February 1996. Today date_ keeps its old value, and a following AH=04h returns the old date with carry clear. After the change date_ holds 1996-02-29, AH=04h returns the same CX and DX, and carry is clear because the date was accepted. With CX = 0x1993 and the same DX, the request names a day that does not exist, so carry comes back set and date_ stays as it was.

The first need is the reverse of bcd(). A register can hold nibbles above 9, so from_bcd returns an optional and is empty for something like 0x5A. On top of it, bcd_time and bcd_date read the registers in the same layout the read functions use: CH, CL and DH for a time, and CH, CL, DH and DL for a date. Both check ranges before they build a value, so a bad request is refused before anything is stored.

For dates I accept the years 1980 to 2099. That is the range DOS itself can represent, and INT 21h and the file services probably pack years on that assumption. The month has to be checked before days_in_month is called, because that function uses the month as an array index. The existing leap rule then decides whether 29 February is allowed.

Setting the time hides a trap. This clock has one source of time, the tick count in the BIOS data area, so AH=03h has to turn a time into ticks. The obvious candidate is ticks_from_time, but its division truncates. For 00:00:01, which is 100 hundredths, 100 * 1,573,040 / 8,640,000 is about 18.2, so it returns 18. Tick 18 stands for about 98.9 hundredths, which is still second zero. A program that sets 00:00:01 and reads the clock straight back would see 00:00:00.

I do not want to change the rounding of ticks_from_time. Its header promises the tick the BIOS would show, rounded down, and the clock tests convert times to ticks and back through it. Instead I add first_tick_of, which rounds up to the first tick lying inside the requested second. For 00:00:01 it gives 19, about 104.4 hundredths, and that reads as second one. Rounding up never moves the time by more than one tick, about 5.5 hundredths, so it cannot spill into the next second.

The upper end needs a check as well, because a count equal to kTicksPerDay would not be a valid time of day. For 23:59:59 the exact quotient is about 18.2 ticks short of 1,573,040, so rounding up gives 1,573,022, which is still inside the day. Both conversions need the same sum of hours, minutes, seconds and hundredths, so I move that expression into hundredths_of and let ticks_from_time call it. The arithmetic is identical and still done in 64 bits, so its results stay the same.

AH=03h also clears the midnight flag. A rollover recorded before the clock was set belongs to the old time and should not be reported against the new one. The function leaves date_ alone, since the date has its own call. DL carries a daylight saving flag on this call. AH=02h always returns DL as zero, so I ignore the flag on input rather than store something that could never be read back.

The alarm needs state that survives between calls: the tick at which it rings, or nothing. The natural alternative is a new member of Clock, but the class interface has no need to know about it, because only the two interrupt handlers installed in the constructor use it. I therefore share an optional tick between those two lambdas through a shared_ptr. Capturing it by value would give each handler its own copy, so an alarm set through INT 1Ah would never reach the timer. I also reject keeping it in the BIOS data area, where a program could overwrite it and where I would have to claim bytes that may have another meaning.

The INT 1Ah lambda first offers the request to alarm_service, which handles AH=06h and AH=07h and returns false for any other function, so those continue to time_of_day as before. AH=06h refuses with carry set when an alarm is already set, because silently replacing it would lose another program's alarm. A caller that wants to move its alarm cancels it first. AH=07h always succeeds, even when there is nothing to cancel.

The INT 8 lambda compares the alarm with the count once timer_interrupt has returned. By then the new count is stored, the INT 1Ch hook has run and the end-of-interrupt has been sent. The order matters because INT 4Ah may run a handler that takes a while. If it ran before the end-of-interrupt, the timer line would remain in service and no further tick could be delivered until the handler returned. INT 4Ah gets fresh registers, so it cannot disturb those of the interrupted code.

Suppose the clock stands at 09:00:00, which is tick 589,890, and a program sets an alarm for 09:00:01. Today nothing ever happens. With the change the alarm is stored as tick 589,909, and INT 4Ah runs on the nineteenth timer interrupt, when AH=02h already reads 09:00:01. The alarm is not cleared when it rings, so it rings again when the count reaches the same value the next day. Midnight needs no special treatment, because 00:00:00 converts to tick 0 and the count takes that value when the day wraps.

Comparing for equality has one consequence I accept. If the clock is set past the alarm time, or directly onto its tick, the alarm does not ring until the next day. Ringing for skipped times would need a rule separating a small correction from a jump of several hours, and setting a clock should not start alarm handlers. In normal running each timer interrupt advances the count by one, so the alarm tick is not stepped over.

Tests should set 00:00:01 and 23:59:59 through AH=03h and read the same BCD digits back through AH=02h. They should also pin that 0x24 as an hour, 0x5A as a minute, 29 February 1993 and month 0x13 return carry set and leave the clock unchanged. For the alarm, a handler on INT 4Ah should count one call on the expected tick and another a day later, a second AH=06h should fail, and no call should follow AH=07h. One more case should confirm that a function outside this set still returns with registers and carry untouched.

@@ -1,5 +1,8 @@
-// The BIOS timer interrupt and the time-of-day services.
+// The BIOS timer interrupt, the time-of-day services and the real-time clock's alarm.
 #include "platform/clock.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -22,6 +25,46 @@
 // Packs a value of 0-99 into two BCD digits, e.g. 47 gives 0x47.
 uint8_t bcd(int value) {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// The reverse of bcd(): 0x47 gives 47. Empty when either digit is above 9.
+std::optional<int> from_bcd(uint8_t digits) {
+    int tens = digits >> 4, units = digits & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The time in CH, CL and DH, laid out as AH=02h returns it. Empty when it is no time of day.
+std::optional<TimeOfDay> bcd_time(const Regs& r) {
+    auto hour = from_bcd(r.ch()), minute = from_bcd(r.cl()), second = from_bcd(r.dh());
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return TimeOfDay{static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute),
+                     static_cast<uint8_t>(*second), 0};
+}
+
+// The years a DOS date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The date in CH, CL, DH and DL, laid out as AH=04h returns it. Empty when the calendar has no
+// such day or DOS cannot hold its year.
+std::optional<Date> bcd_date(const Regs& r) {
+    auto century = from_bcd(r.ch()), year = from_bcd(r.cl());
+    auto month = from_bcd(r.dh()), day = from_bcd(r.dl());
+    if (!century || !year || !month || !day) return std::nullopt;
+    int full_year = *century * 100 + *year;
+    if (full_year < kFirstYear || full_year > kLastYear) return std::nullopt;
+    // The month is checked first, since days_in_month() relies on it.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > days_in_month(full_year, *month)) return std::nullopt;
+    return Date{static_cast<uint16_t>(full_year), static_cast<uint8_t>(*month),
+                static_cast<uint8_t>(*day)};
+}
+
+// Hundredths of a second since midnight.
+uint64_t hundredths_of(TimeOfDay t) {
+    return ((t.hour * 60ull + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
 // The product needs 64 bits: a full day in hundredths times kTicksPerDay is about 1.4e13. Noon
 // (4,320,000 hundredths) gives 786,520 ticks; the division truncates.
 uint32_t ticks_from_time(TimeOfDay t) {
-    uint64_t hundredths = ((t.hour * 60ull + t.minute) * 60 + t.second) * 100 + t.hundredths;
-    return static_cast<uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+    return static_cast<uint32_t>(hundredths_of(t) * kTicksPerDay / kHundredthsPerDay);
 }
 
 TimeOfDay time_from_ticks(uint32_t ticks) {
@@ -92,12 +134,58 @@
     return t;
 }
 
+namespace {
+
+// The tick at which the alarm rings each day; empty while no alarm is set.
+using Alarm = std::optional<uint32_t>;
+
+// The first tick that reads back as this second. ticks_from_time() truncates: 00:00:01 gives it
+// tick 18, which still reads as 00:00:00, while rounding up gives 19. Even 23:59:59 stays below
+// kTicksPerDay.
+uint32_t first_tick_of(TimeOfDay t) {
+    return static_cast<uint32_t>((hundredths_of(t) * kTicksPerDay + kHundredthsPerDay - 1) /
+                                 kHundredthsPerDay);
+}
+
+// The alarm functions of INT 1Ah. Returns false, with nothing touched, for any other function.
+bool alarm_service(Alarm& alarm, Regs& r) {
+    switch (r.ah()) {
+        case 0x06: {  // AH=06h set the alarm, BCD
+            std::optional<TimeOfDay> t = bcd_time(r);
+            // An alarm already set is kept; it must be cancelled before another is taken.
+            bool refused = alarm.has_value() || !t;
+            if (!refused) alarm = first_tick_of(*t);
+            r.set_cf(refused);
+            return true;
+        }
+        case 0x07:  // AH=07h cancel the alarm
+            alarm.reset();
+            r.set_cf(false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Places both handlers at their ROM entry points and points vectors 08h and 1Ah at them; the
-// registrations are kept in int08_ and int1a_.
+// registrations are kept in int08_ and int1a_. The handlers share the alarm: INT 1Ah sets and
+// cancels it, INT 8 rings it.
 Clock::Clock(Machine& machine) : machine_(machine) {
     auto& ints = machine.interrupts();
-    int08_ = ints.place({seg::Rom, rom::Timer}, [this](Regs& r) { timer_interrupt(r); });
-    int1a_ = ints.place({seg::Rom, rom::TimeOfDay}, [this](Regs& r) { time_of_day(r); });
+    auto alarm = std::make_shared<Alarm>();
+    int08_ = ints.place({seg::Rom, rom::Timer}, [this, alarm](Regs& r) {
+        timer_interrupt(r);
+        // INT 4Ah comes after the end-of-interrupt, so its handler does not hold up the timer line.
+        if (*alarm == ticks()) {
+            Regs user;
+            machine_.interrupts().int86(0x4A, user);
+        }
+    });
+    int1a_ = ints.place({seg::Rom, rom::TimeOfDay}, [this, alarm](Regs& r) {
+        if (!alarm_service(*alarm, r)) time_of_day(r);
+    });
     ints.set_vector(0x08, {seg::Rom, rom::Timer});
     ints.set_vector(0x1A, {seg::Rom, rom::TimeOfDay});
 }
@@ -119,7 +207,7 @@
 }
 
 // The new count is stored before INT 1Ch runs, so a user tick hook already sees this tick; the
-// end-of-interrupt to the PIC is sent last.
+// end-of-interrupt to the PIC is sent last. The alarm is rung by the caller, after that.
 void Clock::timer_interrupt(Regs&) {
     Memory& mem = machine_.memory();
     uint32_t count = mem.peek32(bda::kSegment, bda::TickCount) + 1;
@@ -136,6 +224,7 @@
     machine_.ports().out(port::PicCommand, 0x20);
 }
 
+// Every function of INT 1Ah but AH=06h and AH=07h, which alarm_service() has answered already.
 void Clock::time_of_day(Regs& r) {
     Memory& mem = machine_.memory();
     switch (r.ah()) {
@@ -159,11 +248,21 @@
             r.set_ch(bcd(t.hour));
             r.set_cl(bcd(t.minute));
             r.set_dh(bcd(t.second));
-            // DL is always returned as zero.
+            // DL, the daylight saving flag, is always returned as zero; AH=03h ignores it.
             r.set_dl(0);
             r.set_cf(false);
             break;
         }
+        case 0x03:  // AH=03h set the real-time clock, BCD
+            // The clock runs on the tick count, so that is what is set; the date stays.
+            if (std::optional<TimeOfDay> t = bcd_time(r)) {
+                mem.poke32(bda::kSegment, bda::TickCount, first_tick_of(*t));
+                mem.poke8(bda::kSegment, bda::MidnightFlag, 0);
+                r.set_cf(false);
+            } else {
+                r.set_cf(true);
+            }
+            break;
         case 0x04:  // AH=04h read the real-time clock's date, BCD
             // A year of 1992 gives CH = 0x19 and CL = 0x92.
             r.set_ch(bcd(date_.year / 100));
@@ -172,6 +271,14 @@
             r.set_dl(bcd(date_.day));
             r.set_cf(false);
             break;
+        case 0x05:  // AH=05h set the real-time clock's date, BCD
+            if (std::optional<Date> d = bcd_date(r)) {
+                date_ = *d;
+                r.set_cf(false);
+            } else {
+                r.set_cf(true);
+            }
+            break;
         // Other functions return with the registers and carry untouched.
         default:
             break;
